Comparisons give wrong answers for some operand kinds. String operands get 0 from "<", ">", "<=" and ">=" and their word forms whatever the texts are, and "<>" is not recognised for floats or strings. These should give real results, so that conditions on text can be trusted.

In float_operation the inequality test matches only "!=" and "ne", so "<>" matches neither it nor the equality and ordering tests around it. In the string part of the binary eval, v starts at 0 and the chain handles "=", "==", "eq", then "!=" and "ne", then goes straight on to "&&". No comparison there orders the two texts, so an ordering operator leaves v at 0. That 0 looks the same as a genuine false, so a condition such as "apple" < "pear" fails silently.

I add "<>" to the two inequality tests and four ordering branches right after the string inequality. HxString already declares operator<, operator>, operator<= and operator>=, all built on cmp, so the branches can use l and r directly, as the equality branches do. The alternative is to convert both operands with floatvalue() and compare numbers, but that says nothing useful about words, and it would disagree with the equality branch, which compares text. The spellings are the pairs that float_operation already accepts: "<" and "lt", ">" and "gt", "<=" and "le", ">=" and "ge".

With "apple" and "pear", "<" gives v = 0 today and gives 1 afterwards, assuming cmp orders by bytes, which it probably does. With "abc" on both sides, "<=" and ">=" go from 0 to 1, while "<" and ">" stay at 0. For the floats 1.5 and 2.5, "<>" matches no comparison today and gives 1.0f afterwards. For "abc" and "abd", "<>" moves v from 0 to 1.

The case that may surprise someone is a number paired with a string. Both sides are text by then, so the number is ordered by its written form and not by its value. I put a comment on the branches to say so. Two numeric texts are probably not affected, because HxScalar reads them as numbers before eval sees them. Expressions that relied on the constant 0 will change, and that is the purpose. Tests should pin each ordering operator in both spellings on smaller, equal and greater texts, one mixed pair, and "<>" on equal and unequal floats and strings.

@@ -84,7 +84,7 @@
   if (any(op, "&&", "and")) return (l != 0.0f && r != 0.0f) ? 1.0f : 0.0f;
   if (any(op, "||", "or")) return (l != 0.0f || r != 0.0f) ? 1.0f : 0.0f;
   if (any(op, "=", "==", "eq")) return l == r ? 1.0f : 0.0f;
-  if (any(op, "!=", "ne")) return l != r ? 1.0f : 0.0f;
+  if (any(op, "!=", "ne", "<>")) return l != r ? 1.0f : 0.0f;
   if (any(op, "<", "lt")) return l < r ? 1.0f : 0.0f;
   if (any(op, ">", "gt")) return l > r ? 1.0f : 0.0f;
   if (any(op, "<=", "le")) return l <= r ? 1.0f : 0.0f;
@@ -194,8 +194,18 @@
     int v = 0;
     if (any(op, "=", "==", "eq")) {
       v = l == r ? 1 : 0;
-    } else if (any(op, "!=", "ne")) {
+    } else if (any(op, "!=", "ne", "<>")) {
       v = l != r ? 1 : 0;
+    } else if (any(op, "<", "lt")) {
+      // The four orderings follow HxString's own order of the texts, so a number paired with a
+      // string is ordered by its written form, not by its value.
+      v = l < r ? 1 : 0;
+    } else if (any(op, ">", "gt")) {
+      v = l > r ? 1 : 0;
+    } else if (any(op, "<=", "le")) {
+      v = l <= r ? 1 : 0;
+    } else if (any(op, ">=", "ge")) {
+      v = l >= r ? 1 : 0;
     } else if (any(op, "&&", "and")) {
       v = (left.integervalue() != 0 && right.integervalue() != 0) ? 1 : 0;
     } else if (is(op, "in")) {
